The cursor resource tests cover only `.ico` files, although `ResourceCursorICO` is documented as taking a `.ico` or a `.cur`. A `.cur` has a different type number in its header and stores the cursor's hotspot where an icon stores other values. If those bytes were changed on the way to the platform, the pointer would click in the wrong place. Please cover a `.cur` file: its record loads, the referenced cursor delivers the file's exact bytes, including type and hotspot, and the last release frees them while the path stays.

The fixture's `SetUp` makes `hand.png`, converts it to `hand.ico`, creates a zero-byte `empty.ico` and loads a set of records. The ICO records there name `.ico` files, and the comment at the top of the file speaks only of a file made by ImageMagick. The class comment of `ResourceCursorICO`, however, promises "a cursor file (.ico or .cur)", read whole into memory so that the platform can write it into its cursor cache. The second half of that promise has no case here.

The gap matters because the two formats share a layout but not a meaning. Both start with a reserved word of 0, followed by a type word, which is 1 for an icon and 2 for a cursor. In the first directory entry, bytes 10 to 13 hold the colour planes and the bit depth of an icon, but the horizontal and vertical hotspot of a cursor. Code that treated the file as an icon and rewrote that header would damage a `.cur` and could still leave an `.ico` intact.

I need a `.cur` with a known hotspot. Asking ImageMagick to write one directly is the obvious route, but I would then depend on what its encoder puts in the type and hotspot fields, and I am not sure that it sets either as I want. Spelling out a complete cursor by hand, with bitmap header, pixel and mask, is possible, but it is a long byte table that has little to do with the test. The fixture already has a sound icon in `hand.ico`, so I prefer to take its bytes and overwrite the type word's low byte and the four hotspot bytes. The image data and its offset stay valid, because no byte moves.

A small helper, `cursorFromIcon`, does this next to `cursorRecord`. It takes the icon by value, so the caller's string is untouched, and each hotspot coordinate is one byte with a zero high byte, which is enough for a 32 by 32 picture. It indexes up to byte 13, so `SetUp` first asserts that the icon has more than 22 bytes, which is the 6-byte header plus one 16-byte entry. That assertion also catches an unreadable `hand.ico`, because `fileBytes` returns an empty string in that case.

As an example, `hand.ico` starts with the bytes 0, 0, 1, 0. With a hotspot of 5 and 7, `pointer.cur` starts with 0, 0, 2, 0, and its bytes 10 to 13 are 5, 0, 7, 0. I choose two different coordinates so that swapping them would show. Under the present `SetUp` there is no record named `pointer`, so `findAs<ResourceCursorICO>("pointer")` gives null. With the new record it gives the cursor, and after `getResource` its buffer holds exactly those bytes.

The test should compare the whole buffer with the file first, and then check the type and the hotspot separately. The full comparison alone would also pass if the helper stopped making a real cursor file and the fixture silently became a second icon. The separate checks rule that out. The full comparison has to be an assertion that stops the test, because `substr(10, 4)` throws on a string shorter than 10 bytes. The expected texts contain zero bytes, so they need an explicit length of 4.

After `decrementReference`, the buffer must be null with size 0, while `getPath` still answers `pointer.cur`. I start `size` at a nonzero value so that the written 0 is meaningful. The error lines should be empty at the end, as in the `.ico` case just before it.

The other tests should not notice the additional record, since they look up their own cursors by name. The comment at the top has to mention the second kind of file, because otherwise it would describe only part of what the fixture makes. I leave the production classes alone: according to its header the compile reads the whole file, so the `.cur` case should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Cursor resources loaded from a resource file: a system cursor carries its name only; an ICO cursor holds
-// the bytes of its file (made by ImageMagick) exactly while it is referenced.
+// the bytes of its file (an .ico made by ImageMagick, or a .cur made from that icon) exactly while it is
+// referenced.
 
 #include "Resources/ImageResourceKernel.h"
 #include "Resources/ResourceCursorICO.h"
@@ -26,6 +27,19 @@
 std::string cursorRecord(const char* record, const std::string& name, const std::string& path)
 {
     return resourceRecord(record, name, record + std::string("Meta_").size(), "\"FilePath\": \"" + path + "\"");
+}
+
+// The bytes of a cursor file (.cur) with the picture of an icon file. Both formats share one layout: a
+// cursor has type 2 instead of 1, and its first entry keeps the hotspot in bytes 10 to 13, where an icon
+// keeps its planes and bit depth. The icon must have its header and one entry, 22 bytes.
+std::string cursorFromIcon(std::string icon, uint8_t hotspotX, uint8_t hotspotY)
+{
+    icon[2] = 2;
+    icon[10] = static_cast<char>(hotspotX);
+    icon[11] = 0;
+    icon[12] = static_cast<char>(hotspotY);
+    icon[13] = 0;
+    return icon;
 }
 
 // Counts the generic and the typed visits.
@@ -47,6 +61,10 @@
         kernel.picture("hand.png", 32, 32, "xc:red");
         ASSERT_EQ(runCommand("convert '" + kernel.path("hand.png") + "' '" + kernel.path("hand.ico") + "'"),
                   0);
+        const std::string icon = fileBytes("hand.ico");
+        ASSERT_GT(icon.size(), 22u);
+        // Two different coordinates, so that a swapped hotspot would show.
+        std::ofstream(kernel.path("pointer.cur"), std::ios::binary) << cursorFromIcon(icon, 5, 7);
         // The temporary stream creates the file and closes it at the end of the statement, leaving
         // zero bytes.
         std::ofstream(kernel.path("empty.ico"), std::ios::binary);
@@ -55,6 +73,7 @@
         ASSERT_TRUE(kernel.loadRecords({
             cursorRecord("Meta_ResourceCursorSystem", "arrow", "IDC_ARROW"),
             cursorRecord("Meta_ResourceCursorICO", "hand", "hand.ico"),
+            cursorRecord("Meta_ResourceCursorICO", "pointer", "pointer.cur"),
             cursorRecord("Meta_ResourceCursorICO", "empty", "empty.ico"),
             cursorRecord("Meta_ResourceCursorICO", "missing", "missing.ico"),
         }))
@@ -152,6 +171,26 @@
     EXPECT_TRUE(kernel.errorLines().empty());
 }
 
+TEST_F(CursorResourceTest, ACurFileKeepsItsTypeAndHotspot)
+{
+    auto* pointer = kernel.findAs<ResourceCursorICO>("pointer");
+    ASSERT_NE(pointer, nullptr);
+    ASSERT_EQ(kernel.m_resources->getResource(kernel.str("pointer")), pointer);
+    const std::string bytes = bytesOf(pointer);
+    // Stops the test on a difference, since substr below throws on a buffer that is too short.
+    ASSERT_EQ(bytes, fileBytes("pointer.cur"));
+    // A .cur starts with its reserved word 0 and type 2; the hotspot is 5 across and 7 down.
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\0\0\2\0", 4));
+    EXPECT_EQ(bytes.substr(10, 4), std::string("\5\0\7\0", 4));
+
+    pointer->decrementReference();
+    uint32_t size = 5;
+    EXPECT_EQ(pointer->getBuffer(size), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(pointer->getPath(), "pointer.cur");
+    EXPECT_TRUE(kernel.errorLines().empty());
+}
+
 TEST_F(CursorResourceTest, AZeroByteFileGivesAnEmptyBuffer)
 {
     auto* empty = kernel.findAs<ResourceCursorICO>("empty");
